Every printed text is cleaned byte by byte for the terminal, so that cleaning is the natural place to gain speed. The checks on it use texts of only a few bytes, too short to catch a faster version that goes wrong inside long text or at a character cut short. Cover those cases, so that the hot path can be optimised without letting control characters through.

`append_sanitized` is declared to replace every control character and every ill-formed byte with U+FFFD, and the rendered text of segments goes through that cleaning. Most of that text is probably clean, so the obvious way to make it faster is to copy clean runs in bulk and stop only at bytes that need attention. I am not changing the renderer here. What belongs in this test file is the safety net that such an optimisation needs, and it has to pass with the program as it stands.

The present rows check the right categories, but on very short inputs: a lone continuation byte, an overlong pair, a surrogate, and a ten-byte text with an accented letter and an emoji. A version that examines 16 or 32 bytes at a time would probably send all of these through its slow tail loop, so its fast loop could be wrong while the rows still pass. The neighbouring rows also contain no lead byte that is followed by something other than its continuation. That is the input where skipping ahead by the expected sequence length swallows a good or dangerous byte.

For the second gap, the existing table is the right home, because its loop already checks each text both plain and inside a coloured value segment. `"caf\xC3"` ends in the middle of a character and must give `caf` plus one replacement. `"\xC3\xC3\xA9"` must give one replacement and then an intact é. `"\xE2\tb"` must give two replacements and `b`, since the tab is a control character in its own right. Today none of these three texts is checked there. I leave out longer sequences that are cut short, because these three already show whether the byte after a broken lead is looked at again.

For long text, I prefer a separate test that slides a short piece through 40 clean letters. Writing long rows by hand would fix a few offsets and be hard to read. With 40 letters there are 41 insertion points, including both ends, so the piece starts at each place within a 16- or 32-byte block, and multi-byte pieces also straddle the boundaries. Four of the pieces must become one U+FFFD each: a tab, DEL, U+009B and a lone `\xC3`. The other two, U+00A0 and an emoji, must come through unchanged, which catches a fast path that treats non-ASCII bytes as bad. For example, U+009B at offset 16 must give 16 letters, one replacement and the remaining 24 letters.

This test calls `append_sanitized` directly, with an output that already holds `\x1b[39m`. The function appends, so that prefix must survive, ESC byte included; an optimisation that resizes or rewrites the buffer could easily damage it. I deliberately measure no time, since a threshold would depend on the machine. The failure message carries the offset, because a fault that appears only at certain offsets points straight at the block size.

@@ -137,6 +137,9 @@
       {"\x9B", fffd},                        // a lone continuation byte
       {"\xC0\xAF", fffd + fffd},             // overlong
       {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate
+      {"caf\xC3", "caf" + fffd},             // cut short by the end of the text
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},   // cut short by a whole character
+      {"\xE2\tb", fffd + fffd + "b"},        // cut short by a control character
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
   ColorScheme colors;
@@ -145,6 +148,35 @@
     // Going through a coloured segment as well shows that only the text is cleaned: the ESC bytes
     // of the codes around it must survive.
     EXPECT_EQ(render_one(value_segment(row.text), colors), "\x1b[39m" + row.expected + "\x1b[0m\n");
+  }
+}
+
+TEST(StyledText, LongTextIsCleanedTheSameAtEveryOffset) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Row {
+    std::string piece, expected;
+  };
+  const Row rows[] = {
+      {"\t", fffd},
+      {"\x7f", fffd},
+      {"\xC2\x9B", fffd},
+      {"\xC3", fffd},  // a lead byte without its continuation, also at the very end
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  // Cleaning is the hot path of the output, and a fast version may take 16 or 32 bytes at a time.
+  // With 40 letters each piece starts at every place of such a block and crosses its end.
+  const std::string clean(40, 'x');
+  // The output already holds a colour code, which must stay as it is.
+  const std::string code = "\x1b[39m";
+  for (const Row& row : rows) {
+    for (size_t at = 0; at <= clean.size(); ++at) {
+      const std::string before = clean.substr(0, at);
+      const std::string after = clean.substr(at);
+      std::string out = code;
+      append_sanitized(out, before + row.piece + after);
+      EXPECT_EQ(out, code + before + row.expected + after) << "offset " << at;
+    }
   }
 }
 
